In the job editor, a number that cannot run, a refused filter limit or a refused schedule does not show once the user has moved on to another step. The user learns of it only from the message that stops the save or run. The list of steps should show a warning on a step left in that state, with the reason as its tool tip and for screen readers. Opening such a step should lead to the problem: the advanced page puts the focus in the refused number field, and the filter and schedule pages show their problem at once. What is refused, and the messages, stay the same.

The editor already knows how to refuse bad values, but it says so late. In `checkedConfig()` a number problem takes the user to the advanced step and shows a message, and a refused limit does the same with the filter step. In `save()` a schedule that does not validate stops the save with a warning. All of this happens when the user asks for the action, not when the user leaves the page that holds the value.

The markers in `buildStepIndicators()` are where an earlier hint belongs. Today a marker carries its number, its title, a bold font when it is the current step, and a text colour that tells visited steps from the others. Nothing in it depends on whether the step's values can be used. A visited step with an unusable number therefore looks exactly like a visited step that is fine.

Take `transfersText` as "abc" while the user stands on the filter step. Under the present code the marker of the advanced step shows its usual text in the visited colour, with no icon and no tool tip. The first sign of trouble comes when `checkedConfig()` runs and throws the user back. With the change, the same state gives that marker a warning icon as soon as the filter step is drawn, and its tool tip carries the sentence that the refusal would show.

The reason must be the same sentence in both places, so I want one source for it. A file-local function, `dialogStepProblem()`, answers for a step either the reason its values are refused or nothing. It covers the three steps that have such checks: `numberProblem()` for the advanced step, `filterpagerules::validateLimits()` with its error text for the filter step, and `SchedulingWidget::validate()` for the schedule step. The other steps answer nothing. `checkedConfig()` takes its limit message from this function, and `save()` takes its schedule problem from it.

The number check in `checkedConfig()` needs more than a text, because it also focuses the field named by `number->field`. It therefore keeps its own call to `numberProblem()` and shares only the wording, through `dialogNumberProblemText()`. Folding it entirely into the step function would lose the field, and returning a struct for the sake of one caller seems heavier than it is worth.

For the schedule I reuse what `save()` does now: it builds a `SchedulingWidget` that is never shown, loads the configuration and asks it to validate. That is not free, since the widget may also compute a preview, and it now happens when the markers are drawn as well. The cost is limited, because the widget is built only when `enableScheduling` is set and, for the markers, only while another step is open. Repeating the field rules in the dialog would be cheaper but could drift away from the page.

I leave the open step unmarked. Text fields do not ask the editor for a redraw, so typing keeps its place, and a mark on the open step would go stale: it would stay after the number was corrected and be missing after a good one was spoiled. Connecting every field to its marker would solve that, but it would also make the sign flicker while a value is half typed. The values of the steps that are not open change only together with a redraw, as far as I can tell, so their marks stay right.

An edited job needs care as well. While `m_loading` is set, the state does not yet hold the job's values, so judging it would say nothing useful about the job. The marker code skips the check during that time. The redraw that follows the reading then marks a stored job whose values are refused, before the user has visited any of its steps, and that is welcome, because its save would be refused in any case.

The sign uses the style's standard warning icon rather than a theme colour, because colour already tells visited steps from the others and would be a weak signal on its own. The marker's text stays as it is, so code that reads the text keeps working. A marked button needs a little more width for its icon, which the layout has to absorb; I would check that by eye with the longest translated titles.

The reason can contain what the user typed, and a tool tip treats text that looks like markup as rich text. I escape the reason and wrap it in a `qt` element, so a typed "<b>" appears as typed and a long sentence wraps. The accessible description is plain text and takes the reason unescaped.

A warning that leads to a page without saying where to look would be only half a help. In `fitToRoom()` a newly opened step gives the focus to its first usable text or number field. With `transfersText` as "4" and `retriesText` as "x", opening the advanced step now focuses that first field, although the value to correct is the retries one. With the change, `numberProblem()` names the retries field and `retriesField` takes the focus, provided it is visible on the page and enabled. If it is not, the earlier choice stands. This holds whichever way the step is opened, since the choice is made where a step's focus is made.

The filter and schedule pages can show their own problem through `validate()`, so `buildPage()` calls it right after `loadFrom()`. I call it before connecting `changed`, so that nothing it does can write back into the configuration. When everything is fine, `validate()` answers none and shows nothing, and the same goes for a schedule that is switched off. `checkedConfig()` still validates the filter page after its redraw; the second call is harmless, and it keeps whatever focus the page sets.

The refusals themselves do not move. `save()` still warns with the schedule's own text, resets `m_busy` when the dialog survives and returns. Its old condition on `enableScheduling` now sits inside the step function, so a job without scheduling passes as before. The limit check keeps its condition that the filter step is shown, so a type without that page is not stopped by it.

A test should set a bad number, go to another step, redraw and find an icon and the expected accessible description on the advanced marker. It should then correct the number, redraw and find neither. The same pair is worth having for a switched-on limit and for a schedule with a refused field. Another case should open the advanced step with only the retries text bad and expect the focus in `retriesField`. One more should check that the open step carries no sign even while its value is bad.

@@ -111,6 +111,47 @@
     while (!title.isEmpty() && (title.back().isSpace() || title.back() == u':' || title.back() == u'\uFF1A'))
         title.chop(1);
     return title;
+}
+
+// Why a number field of the advanced page cannot run, in the words of the editor's message.
+QString dialogNumberProblemText(const JobEditorState::NumberProblem &problem, const AppLocalizations *texts)
+{
+    return texts->jobNumberFieldInvalid(dialogNumberFieldName(problem.field, texts), problem.text, problem.least);
+}
+
+// Why the values of a step are refused, in the words of the editor's message; none when they are not.
+std::optional<QString> dialogStepProblem(const JobEditorState &state, int step, const AppLocalizations *texts)
+{
+    switch (step) {
+    case JobEditorState::advancedStep:
+        if (const auto number = state.numberProblem())
+            return dialogNumberProblemText(*number, texts);
+        break;
+    case JobEditorState::filterStep:
+        if (const auto limit = filterpagerules::validateLimits(state.config))
+            return filterpagerules::limitErrorText(*limit, texts);
+        break;
+    case JobEditorState::scheduleStep:
+        if (state.config.enableScheduling) {
+            // The schedule page knows which fields are refused: one that is never shown is asked.
+            SchedulingWidget check;
+            check.loadFrom(state.config);
+            return check.validate();
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The warning sign of a step whose values are refused, with the reason as its tip and for screen readers.
+void dialogMarkProblem(QPushButton *marker, const QString &problem)
+{
+    marker->setIcon(marker->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, marker));
+    // As rich text the tip wraps; the reason may hold what the user typed, so it is escaped.
+    marker->setToolTip(u"<qt>"_s + problem.toHtmlEscaped() + u"</qt>"_s);
+    marker->setAccessibleDescription(problem);
 }
 
 QString dialogNumberFieldObjectName(JobEditorState::NumberProblem::Field field)
@@ -413,8 +454,9 @@
     scroll->updateGeometry();
     layout()->invalidate();
     setMaximumSize(room.expandedTo(layout()->minimumSize()));
-    // A step that opens has the focus in its first text or number field (the name on the first step), or else
-    // on the button that goes on: the keyboard goes on where the page is, not where the previous page was.
+    // A step that opens has the focus in its first text or number field (the name on the first step; on the
+    // advanced page a number field that cannot run comes before it), or else on the button that goes on: the
+    // keyboard goes on where the page is, not where the previous page was.
     if (m_loading || m_focusedStep == m_state.currentStep())
         return;
     m_focusedStep = m_state.currentStep();
@@ -430,6 +472,13 @@
         if (field && stop->isVisibleTo(page) && stop->isEnabled()) {
             first = stop;
             break;
+        }
+    }
+    if (m_state.currentStep() == JobEditorState::advancedStep) {
+        if (const auto number = m_state.numberProblem()) {
+            auto *refused = shownChild<QLineEdit>(dialogNumberFieldObjectName(number->field));
+            if (refused && refused->isVisibleTo(page) && refused->isEnabled())
+                first = refused;
         }
     }
     if (!first) {
@@ -505,6 +554,11 @@
         palette.setColor(QPalette::ButtonText, m_state.visited(step) ? theme.primaryText : theme.onSurfaceVariant);
         marker->setPalette(palette);
         marker->setMinimumHeight(56);
+        // The open step is not marked: its fields change without a redraw, which would leave the sign stale.
+        if (!current && !m_loading) {
+            if (const std::optional<QString> problem = dialogStepProblem(m_state, step, texts))
+                dialogMarkProblem(marker, *problem);
+        }
         connect(marker, &QPushButton::clicked, this, [this, step] {
             m_state.goTo(step);
             rebuild();
@@ -536,6 +590,8 @@
         // The page writes every change back into the editor's configuration, which it is drawn from again.
         auto *filters = new FilterPage(this);
         filters->loadFrom(m_state.config);
+        // A limit that was left refused is named as soon as the page opens again.
+        filters->validate();
         connect(filters, &FilterPage::changed, filters, [this, filters] { filters->writeTo(m_state.config); });
         page = filters;
         break;
@@ -543,6 +599,8 @@
     case JobEditorState::scheduleStep: {
         auto *schedule = new SchedulingWidget(this);
         schedule->loadFrom(m_state.config);
+        // So is a schedule that was left refused.
+        schedule->validate();
         connect(schedule, &SchedulingWidget::changed, schedule,
                 [this, schedule] { schedule->writeTo(m_state.config); });
         page = schedule;
@@ -624,18 +682,17 @@
         rebuild();
         if (auto *field = shownChild<QLineEdit>(dialogNumberFieldObjectName(number->field)))
             field->setFocus();
-        co_await showError(
-            texts->jobNumberFieldInvalid(dialogNumberFieldName(number->field, texts), number->text, number->least));
+        co_await showError(dialogNumberProblemText(*number, texts));
         co_return std::nullopt;
     }
     if (shown.contains(JobEditorState::filterStep)) {
-        if (const auto limit = filterpagerules::validateLimits(m_state.config)) {
+        if (const std::optional<QString> problem = dialogStepProblem(m_state, JobEditorState::filterStep, texts)) {
             m_state.goTo(JobEditorState::filterStep);
             rebuild();
             // The page marks the field itself.
             if (auto *page = shownChild<FilterPage>())
                 page->validate();
-            co_await showError(filterpagerules::limitErrorText(*limit, texts));
+            co_await showError(*problem);
             co_return std::nullopt;
         }
     }
@@ -652,15 +709,12 @@
         co_return;
     m_busy = true;
     QPointer<JobDialog> self(this);
-    if (m_state.config.enableScheduling) {
-        SchedulingWidget check;
-        check.loadFrom(m_state.config);
-        if (const std::optional<QString> problem = check.validate()) {
-            co_await MessageBox::warning(this, AppLocalizations::of(this)->error(), *problem, QMessageBox::Ok);
-            if (self)
-                m_busy = false;
-            co_return;
-        }
+    if (const std::optional<QString> problem
+        = dialogStepProblem(m_state, JobEditorState::scheduleStep, AppLocalizations::of(this))) {
+        co_await MessageBox::warning(this, AppLocalizations::of(this)->error(), *problem, QMessageBox::Ok);
+        if (self)
+            m_busy = false;
+        co_return;
     }
     const std::optional<qint64> editedId
         = m_options.job && m_state.mode() == JobDialogMode::edit ? m_options.job->get(Job::id) : std::nullopt;
